In the W2 random-read benchmarks for quolan and floor, a read that fails can leave the loop testing and dereferencing variables that nothing has set. That is undefined behaviour, so the run may crash instead of being marked as an error. A failed read should reliably end as a reported failure, without adding work per read.

Both W2_quolan and W2_floor declare `value` and `tag` inside the loop over `indices` without initializers. They pass the addresses to `GetAt` or `get`, OR the status into `failed`, and then test `tag == Integer` whatever the status was. This is sound only if the call always writes its outputs. The contract of FloorMethods says the opposite: `get` writes neither tag nor value when it fails. For `GetAt`, the header does not say what a failed call leaves behind, so the loop should not depend on it. After a failure the code reads an indeterminate `tag` and, if that happens to equal Integer, dereferences an indeterminate pointer. `failed` is already nonzero by then, but the process may not survive long enough to report it.

The obvious remedy is to test the status before touching `tag`. However, the comment in W2_quolan says that statuses are ORed precisely to keep that branch out of the timed loop. Initializing the two variables where they stand would be correct too, but it would add two stores to each read. I prefer to declare them once per pass, before the inner loop, as `nullptr` and `Null`. The cost is then two stores per pass over all the indices, and the calls and the `tag` test stay as they are. Both loops need the same treatment so that the library and the floor remain comparable.

Take a floor array whose appends all failed, so `used` is 0, and a first index of 5. Today `get` fails, `tag` holds whatever was in its storage, and the outcome is undefined. With the initial values, `tag` is `Null`, nothing is dereferenced, `sum` stays 0 and `failed` is nonzero. If instead index 5 succeeds and the next read fails without writing its outputs, `tag` is still Integer and `value` still points at the element holding 5. `sum` then becomes 10, which is wrong but well defined, and `failed` still marks the run.

The stale pointer is safe because nothing in the timed loop appends to or frees the array. When every read succeeds, both outputs are overwritten before use, so the sums do not change. A test should use a method table whose `get` fails without writing its outputs, once on the first read and once after a successful one, and check that the run ends as an error in both cases.

@@ -177,9 +177,12 @@
     int32_t failed = 0;
     for (auto _ : state) {
         sum = 0;
+        // A failed read may write neither of these, and tag is tested whatever the status: they
+        // start out as "no value", so that the test never sees an indeterminate one.  Set once per
+        // pass rather than per read, to add no stores to the reads being timed.
+        void *value = nullptr;
+        int32_t tag = Null;
         for (int32_t index : indices) {
-            void *value;
-            int32_t tag;
             // Statuses are ORed instead of branched on, which keeps the check out of the loop; any
             // status other than zero shows up after timing.
             failed |= m->GetAt(a.get(), &value, &tag, index);
@@ -208,9 +211,12 @@
     int32_t failed = 0;
     for (auto _ : state) {
         sum = 0;
+        // As in W2_quolan: a get that fails leaves both untouched, so after a failure the loop sees
+        // either "no value" or the previous element, which is still in place; failed marks the run
+        // in both cases.
+        void *value = nullptr;
+        int32_t tag = Null;
         for (int32_t index : indices) {
-            void *value;
-            int32_t tag;
             failed |= m->get(&a, &value, &tag, index);
             if (tag == Integer) sum += *static_cast<const int32_t *>(value);
         }
